The console benchmark promises figures "painting included", but it prints them and exits with 0 even if a field's window never became exposed or lost its exposure during the run. Such figures lack painting work and look better than they are. A run that takes too long has the opposite flaw: the program exits with 1 without a word about the shape or the field.

Figures should appear only for runs whose window was exposed throughout. Otherwise the benchmark should name the shape, the field, the reason and how many chunks were shown, then stop with 1 without starting further runs.

The benchmark's opening comment says that the figures include painting, so a run is valid only if the window can be painted while the chunks arrive. In `shown()`, the line that waits for `windowHandle()->isExposed()` is meant to ensure this. Its result is thrown away, though. `Bench::waitUntil` returns false when the condition does not hold in time, and its default limit is 20 seconds. After that, `shown()` pauses and returns the dialog as if all were well.

`fed()` does not notice either. It sets `complete` from one condition alone, namely that the timer has stopped, and the timer stops once the last chunk has been passed to `show`. Neither condition depends on painting. Qt sends no paint events to a widget whose window is not exposed, so `hold`, `work` and `total` then cover only the text handling, and `main()` accepts them because `complete` is true.

The same thing can happen later in a run. If the window is exposed at first and is then minimised, the remaining chunks are processed without painting, and nothing in `fed()` looks at the window again. This is harder to spot than a window that never appeared, because `paintings` is not 0 but merely smaller than it should be.

The second weakness is at the other end. When the wait with `givesUpAfter` fails, `complete` is false and `main()` returns 1 without printing anything. Whoever runs the benchmark cannot tell which shape was too slow or which of the two fields was being fed. `main()` also runs `plainField` before it checks `measured.complete`, so a failed terminal run is followed by a whole baseline run whose result is discarded.

Both weaknesses come from the same cause: a single bool has to describe a run that can fail in two ways. I replace `complete` with an `Outcome` of `Complete`, `NotExposed` or `GaveUp`, and I add `chunksShown` to `Figures`. The default is `GaveUp`, so a result that nobody has marked as complete is never taken for one. That keeps the cautious default that `complete = false` provides today.

The obvious small fix is to use the return value of `waitUntil` inside `shown()`. I decide against it because it would cover only the window that never appears. It would also force `shown()` to return something other than a dialog, and both callers would have to handle that. `fed()` can reach the window through `field.window()->windowHandle()`, so one function can check exposure before, during and after the run. `shown()` only needs a comment saying that `fed()` makes the check.

I also consider treating `paintings == 0` as the sign of failure. That would miss the window that disappears halfway, since some paintings have been counted by then. It would also turn a statement about the window into a guess based on a counter. `isExposed()` answers the question directly, and `paintings` stays a plain figure.

During the run, the timer's lambda asks for the exposure before each chunk. If the window is not exposed, it stops the timer, and no further chunk is fed. The check reads one state of the window per turn, which should be negligible next to showing a chunk, and both fields pay for it alike. An event filter for expose events would be the alternative, but it needs another class and gains little, because the timer has an interval of 0 and comes round on every turn of the event loop.

The last painting needs care. The terminal paints within 20 ms of receiving its data and not necessarily at once, so the pause of `settlesWithin` after the last chunk still belongs to the measurement. I therefore check the window again after that pause. The `exposed` variable set by the lambda is checked as well, because a window that was hidden during a turn may have returned by the end of the pause, and such a run is still not valid.

Take a shape named "sample" with four chunks and a window that never becomes exposed. Today `fed()` shows all four chunks, the timer stops, `complete` is true for both fields, `main()` calls `print` and the program can end with 0. With the new check, `fed()` returns `NotExposed` before it feeds anything. The output is then "sample: no figures, the window of the terminal was not exposed (0 of 4 chunks shown)", and the exit code is 1. If the window disappears after the second chunk instead, the same line says "2 of 4".

Now take the same four chunks with a plain field that gets through only three of them before `givesUpAfter` has passed. Today `waitUntil` returns false, the timer is still running during the pause and may even feed the fourth chunk, and the program then ends with 1 and no explanation. In future `fed()` returns straight after the failed wait, which destroys the timer. The line names "sample" and the plain field, gives the limit in minutes and says "3 of 4 chunks shown". The terminal's figures for that shape are not printed, as is the case today, because a row needs both values.

I keep the rule that the first failure ends the program. Going on with the next shape looks friendlier, but a screen that exposes no window would cost the full 20-second wait for every remaining field, only to repeat the same message. `main()` now checks the terminal's result before it starts the plain field, so a failure there no longer costs a baseline run.

The explanation goes through `Bench::Table::printNote`, because lines that are no figures begin with "#" in this table. Anything that reads the rows can therefore skip it like any other note. For a run that completes, the measurement is taken as before: the processor time is read before the `LoopWatch` is made, the pause is included, and the same four figures are filled in. The opening comment has to mention the new outcome, since "prints figures" alone would no longer be the whole truth.

This program is itself a benchmark, so I would check it by hand rather than write a test for it. Three cases matter. An ordinary run must still print its rows and return 0. Minimising the window during a run with many chunks must give the exposure message and 1. With `givesUpAfter` temporarily set very low, the message must name the right field and a chunk count below the total.

@@ -1,7 +1,8 @@
 // A megabyte of received text in the terminal, in the shapes that are hard on it: how long the event loop is
 // held and how much the thread works in all, painting included, against a plain text field of the same size
 // and the same hundred lines that gets the same chunks through appendPlainText. Prints figures, judges
-// nothing.
+// nothing. A run whose window was not exposed all the while, or that did not end in time, gives no figures
+// but a line that says so, and the program ends there with 1.
 
 #include "BenchTools.h"
 #include "LoopWatch.h"
@@ -35,13 +36,22 @@
     Chunks chunks;
 };
 
+/// How a run ended. Only a complete one has figures that mean something.
+enum class Outcome
+{
+    Complete,
+    NotExposed, ///< The window could not be painted, at least for a part of the run.
+    GaveUp,     ///< The chunks were not all shown in time.
+};
+
 struct Figures
 {
     double hold = 0.0;
     double work = 0.0;
     double total = 0.0;
     int paintings = 0;
-    bool complete = false;
+    int chunksShown = 0;
+    Outcome outcome = Outcome::GaveUp; ///< Until the run is known to have ended otherwise.
 };
 
 /// Counts how often the field's text is painted.
@@ -108,26 +118,53 @@
     };
 }
 
-/// A chunk per turn of the event loop, as they come from a port.
+/// A chunk per turn of the event loop, as they come from a port. Without an exposed window nothing is painted
+/// and the figures would be too good, so the run ends as soon as the window is found not to be exposed.
 Figures fed(QPlainTextEdit& field, const Chunks& chunks, const Show& show)
 {
+    Figures figures;
+    const QWindow* window = field.window()->windowHandle();
+    bool exposed = window->isExposed();
+    if (!exposed) {
+        figures.outcome = Outcome::NotExposed;
+        return figures;
+    }
+
     PaintCounter paintings;
     field.viewport()->installEventFilter(&paintings);
     const Bench::Seconds before = Bench::threadProcessorTime();
     const Bench::LoopWatch watch;
-    int next = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        show(chunks.at(next));
-        if (++next == chunks.size()) {
+        exposed = window->isExposed();
+        if (!exposed) {
+            timer.stop();
+            return;
+        }
+        show(chunks.at(figures.chunksShown));
+        if (++figures.chunksShown == chunks.size()) {
             timer.stop();
         }
     });
     timer.start(0);
-    const bool complete = Bench::waitUntil([&timer] { return !timer.isActive(); }, givesUpAfter);
+    if (!Bench::waitUntil([&timer] { return !timer.isActive(); }, givesUpAfter)) {
+        figures.outcome = Outcome::GaveUp;
+        return figures;
+    }
     Bench::pause(settlesWithin); // the last paint belongs to it
     const std::chrono::duration<double, std::milli> total = Bench::threadProcessorTime() - before;
-    return {watch.longestHold(), watch.longestWork(), total.count(), paintings.count(), complete};
+
+    // The window may have gone during the last paint, or have come back since the run was broken off.
+    if (!exposed || !window->isExposed()) {
+        figures.outcome = Outcome::NotExposed;
+        return figures;
+    }
+    figures.hold = watch.longestHold();
+    figures.work = watch.longestWork();
+    figures.total = total.count();
+    figures.paintings = paintings.count();
+    figures.outcome = Outcome::Complete;
+    return figures;
 }
 
 /// @p field in a dialog of the size that the terminal has in the program.
@@ -138,6 +175,7 @@
     layout->addWidget(field);
     dialog->resize(1000, 620);
     dialog->show();
+    // Whether it worked is for fed() to see, which has to look at the window again and again anyway.
     Bench::waitUntil([&dialog] { return dialog->windowHandle()->isExposed(); });
     Bench::pause(settlesWithin);
     return dialog;
@@ -157,6 +195,19 @@
     const auto dialog = shown(field);
     return fed(*field, chunks,
                [field](const QByteArray& bytes) { field->appendPlainText(QString::fromLocal8Bit(bytes)); });
+}
+
+/// Says why @p shape has no figures; @p field is the one of the two whose run failed.
+void printFailure(const Shape& shape, const QString& field, const Figures& failed)
+{
+    const QString reason =
+        failed.outcome == Outcome::NotExposed
+            ? QStringLiteral("the window of the %1 was not exposed").arg(field)
+            : QStringLiteral("the %1 was not done within %2 minutes").arg(field).arg(givesUpAfter.count());
+    Bench::Table::printNote(QStringLiteral("%1: no figures, %2 (%3 of %4 chunks shown)")
+                                .arg(QString::fromLatin1(shape.name), reason)
+                                .arg(failed.chunksShown)
+                                .arg(shape.chunks.size()));
 }
 
 void print(const QString& name, const Figures& measured, const Figures& baseline)
@@ -181,8 +232,13 @@
     const QList<Shape> all = shapes();
     for (const Shape& shape : all) {
         const Figures measured = console(shape.chunks);
+        if (measured.outcome != Outcome::Complete) {
+            printFailure(shape, QStringLiteral("terminal"), measured);
+            return 1;
+        }
         const Figures baseline = plainField(shape.chunks);
-        if (!measured.complete || !baseline.complete) {
+        if (baseline.outcome != Outcome::Complete) {
+            printFailure(shape, QStringLiteral("plain field"), baseline);
             return 1;
         }
         print(QString::fromLatin1(shape.name), measured, baseline);
